When the day's log file cannot be opened, the line being written disappears without a trace, so a gap in the log looks like a quiet period. Once a later line gets through, the log should first say how many were lost that way since OxtLogInit.

WriteLocked opens the day's file for each line and writes only if fopen succeeds. There is no else branch, so a failed open drops the line and leaves no record of it. Such a failure can be temporary, for example when the process runs out of file descriptors or the folder is briefly not writable. Anyone reading the log afterwards cannot tell lost lines from a program that had nothing to say. That matters here because callers use the log for trouble such as failed proxy connections and packet length errors.

I keep a count in LogState, add one to it on each failed open, and report it with the next line whose open succeeds. Holding the lost text in memory and replaying it would preserve more, but it needs a bound on its size and would put old stamps into a file that may belong to a later day. A count is enough to show that the log is incomplete. The notice goes in front of the pending line, so both still reach the file through the one fwrite. It reuses that line's stamp and follows the same crlf setting.

Take the prefix "Game" on 5 March 2024, with two lines that fail to open the file and a third, "ready", that succeeds at 10:00:05. At present Game20240305.log gains only "2024/03/05  10:00:05  ready". With the count, it first gains "2024/03/05  10:00:05  2 line(s) lost, log file could not be opened", and then the same "ready" line. If no open fails, the count is 0 and the output is what it is today.

The count returns to 0 once it has been put in front of a line, and also in OxtLogInit, so that a newly opened log does not report losses from an earlier one. It covers failed opens only: a short fwrite on a full disk still goes unnoticed. If the failures run past midnight, the notice lands in the file of the day on which writing resumes. A test should point the program's folder at a missing directory, write two lines, restore the folder and write two more. It should then expect one notice with the number 2, followed by both later lines. A second case should call OxtLogInit between the failure and the recovery, and expect no notice.

@@ -29,6 +29,7 @@
     std::string prefix = kDefaultPrefix;
     std::uint32_t flags = kOxtLogDefaultFlags;
     net::LogClock clock;
+    std::size_t lost = 0; // lines dropped because the file did not open, not yet reported
 };
 
 LogState& State()
@@ -87,10 +88,22 @@
     const std::string path = plat::JoinPath(plat::ProgramDir(), state.prefix + date + ".log");
     // Opened and closed for every line, so the day's file changes with the first line after
     // midnight and nothing is lost when the program dies.
-    if (std::FILE* file = std::fopen(path.c_str(), "abe")) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "abe");
+    if (!file) {
+        ++state.lost;
+        return;
     }
+    if (state.lost > 0) {
+        // Goes ahead of the first line that gets through, so the gap shows where it happened.
+        std::string notice = stamp;
+        notice += std::to_string(state.lost) + " line(s) lost, log file could not be opened";
+        if (crlf)
+            notice += "\r\n";
+        line.insert(0, notice);
+        state.lost = 0;
+    }
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
 }
 
 } // namespace
@@ -103,6 +116,7 @@
     // Given flags replace the default as a whole: OXTLOG_CRLF alone leaves out OXTLOG_TO_FILE, and
     // nothing reaches the disk.
     state.flags = flags != 0 ? flags : kOxtLogDefaultFlags;
+    state.lost = 0;
     state.open = true;
 }
 
